The ucRequest tests pin the status lines but leave parts of the documented contract unchecked. The table loop ignores codeMatched, so a reply with the wrong code could be reported as matching. Nothing covers statusQuiet, failureEndsAtStatus, a link failure, a request without arguments or one with the longest allowed arguments. The raw request test never looks at the bytes sent, the reply or its length.

Please cover these, along with byte index 0, both sides of the chip error boundary, a wrong group byte and a short reply without a status byte. Keep the existing checks.

The table test for ucRequest runs each case through one loop, and after the exchange that loop looks at info.length and info.status. ReplyInfo has a third member, codeMatched, which says whether the first two bytes of the reply were the expected code, and the loop says nothing about it. That matters because the request still returns kOk when the code is wrong. A caller that needs a trustworthy reply has to rely on codeMatched, as the exact flash page reads probably do.

The "wrong code" case shows the gap well. It queues { 0x05, 0x95, 0, 1, 2 }, expects kOk, the warning about the response code and the payload { 1, 2 }. If ucRequest set codeMatched to true for that reply, each of these expectations would still hold. With the member checked, the same input also has to give false, and an implementation that always reports a match fails.

I want the expected value in the Case row instead of computing it from the reply in the loop. A computed value would repeat the rule under test, so a misunderstanding could sit in both places. A trailing member of Case that defaults to true keeps the existing rows as they are, since only a reply with a wrong code has to say false. StatusText already uses a trailing default for its result, so the style is familiar here.

The code has two bytes, and the existing mismatch differs only in the second one. I add a reply that starts with 0x06, 0x15 where 0x05, 0x15 is expected. It must print both pairs in the warning, return kOk and report codeMatched as false. A comparison that looked at the command byte alone would pass the old row and fail this one.

The other table additions sit on boundaries. The header says that a byteIndex of 0 or more names the byte, so index 0 must print "for byte 0"; a test for greater than zero would drop it. For kChip the present row uses status 0x83, well inside the chip range that starts at 0x80. Status 0x80 itself must print "chip-specific error 0x0", while 0x7F must fall back to the unexpected error text. Together they fix the comparison as inclusive. Both return kUnexpectedStatus, so the printed text is what tells them apart.

A reply without a status byte is tested only at full length. With two payload bytes such a reply should be four bytes long, one less than the form with a status. The input { 0x03, 0x03, 0x12 } should therefore warn about 3 bytes with 4 expected and leave { 0x12, 0x00 } in the payload. This catches a length calculation that always counts a status byte.

failureEndsAtStatus needs a request description of its own, because setting the flag on kText would change what the existing rows mean. The new description uses command 0x97, so its reply code is 0x17. The reply { 0x05, 0x17, 1 } must print only the line for status 1 and keep the 0xEE fill, with no length warning. The flag concerns failed requests only, so { 0x05, 0x17, 0, 0xAB } must still warn about 4 bytes instead of 5 and zero the missing byte. Without that second row, an implementation that simply switched off the length check would pass.

statusQuiet gets a separate test instead of another column in Case. Two adjacent booleans at the end of a row would be hard to read, and it is useful to run a failure and a success through the same call. With status 1 the quiet call must return kUnexpectedStatus, put 1 in info.status, leave the payload alone and print nothing. The following reply with status 0 must return kOk, reset info.status to 0 and copy 0xAB, 0xCD. I use status 1 because its result is kUnexpectedStatus with or without the flag, so this test concerns the missing line and the reported status. It does not settle how the flag treats a status with another result in the table.

A link failure is a different path from a non-zero status, since no reply exists. FakeUc can queue one with queueFailure, and 532 is the time-out status its header gives as an example. The header promises the exchange's own result and a status of 0, so I check that the result is not kOk, that info.status is 0 and that codeMatched is false. The payload is copied only for a reply that succeeded, so it should keep its fill. I do not pin the exact result or the text printed for the time-out: both belong to the exchange beneath ucRequest, and how it words a time-out still has to be checked there. The OutCapture in that test just keeps the output out of the test log.

The argument part also has two ends worth fixing. Without arguments the request must be exactly the two command bytes. At kMaxRequestArgs, the documented upper limit, it must be those two bytes followed by the full argument block. I compare the whole vector, so a truncated block or an extra byte fails. Taking the size from the constant keeps the test correct if the page size ever changes.

The raw request test already declares reply and actual and passes both to ucRawRequest, yet it checks only the result and the empty output. For the typed request { 0x05, 0x05 } and the answer { 0x05, 0x85 }, I add that the bytes go out unchanged, that actual is 2 and that reply holds the two answered bytes. A raw request that set bit 7 of the command, or that returned without filling its outputs, would then be caught.

All of this stays in the tests and rests on behaviour that the header documents or that neighbouring cases already establish, so ucRequest itself should need no change. The opening comment lists what the tests cover, so it has to mention the reply details, the argument sizes and the link failure as well.

@@ -1,5 +1,6 @@
 // ucRequest: the request built from its description, the reply code derived
-// from it, and each form of status line.
+// from it, each form of status line, what the caller learns about the reply,
+// the argument sizes and a link failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 constexpr UcRequest kChip{.group = 0x05, .command = 0x9B, .texts = kTexts, .chipErrorsFrom = 0x80};
 // Without a status byte the payload starts right after the two code bytes and info.status reads 0.
 constexpr UcRequest kNoStatus{.group = 0x03, .command = 0x83, .line = StatusLine::None};
+// A failed reply may end after its status byte; a successful one still owes its payload.
+constexpr UcRequest kEndsAtStatus{.group = 0x05, .command = 0x97, .texts = kTexts, .failureEndsAtStatus = true};
 
 struct Case {
     const char* name;
@@ -33,6 +36,7 @@
     Result result;
     std::string text;
     Bytes payload;  ///< the two payload bytes afterwards
+    bool codeMatched = true;  ///< the reply began with the expected code
 };
 
 TEST(UcRequest, StatusLinesPayloadAndReplyCode) {
@@ -57,11 +61,25 @@
          "*** ZORVI returned status 0x01 for Named command\n", {0xEE, 0xEE}},
         {"chip error", kChip, {0x05, 0x1B, 0x83, 0, 0}, -1, kUnexpectedStatus,
          "*** ZORVI returned status 0x83 => chip-specific error 0x3\n", {0xEE, 0xEE}},
+        {"first chip error", kChip, {0x05, 0x1B, 0x80, 0, 0}, -1, kUnexpectedStatus,
+         "*** ZORVI returned status 0x80 => chip-specific error 0x0\n", {0xEE, 0xEE}},
+        {"below the chip errors", kChip, {0x05, 0x1B, 0x7F, 0, 0}, -1, kUnexpectedStatus,
+         "*** ZORVI returned status 0x7F => " + unexpected + "\n", {0xEE, 0xEE}},
+        {"for byte 0", kText, {0x05, 0x15, 1, 0, 0}, 0, kUnexpectedStatus,
+         "*** ZORVI returned status 0x01 for byte 0 => One\n", {0xEE, 0xEE}},
         {"no status byte", kNoStatus, {0x03, 0x03, 0x12, 0x34}, -1, kOk, "", {0x12, 0x34}},
+        {"short without a status byte", kNoStatus, {0x03, 0x03, 0x12}, -1, kOk,
+         "+++ Unexpected ZORVI response length 3 bytes; expected 4 bytes.\n", {0x12, 0x00}},
         {"short reply", kText, {0x05, 0x15, 0, 0xAB}, -1, kOk,
          "+++ Unexpected ZORVI response length 4 bytes; expected 5 bytes.\n", {0xAB, 0x00}},
         {"wrong code", kText, {0x05, 0x95, 0, 1, 2}, -1, kOk,
-         "+++ Unexpected ZORVI response code { 0x05, 0x95 }; expected { 0x05, 0x15 }.\n", {1, 2}},
+         "+++ Unexpected ZORVI response code { 0x05, 0x95 }; expected { 0x05, 0x15 }.\n", {1, 2}, false},
+        {"wrong group", kText, {0x06, 0x15, 0, 1, 2}, -1, kOk,
+         "+++ Unexpected ZORVI response code { 0x06, 0x15 }; expected { 0x05, 0x15 }.\n", {1, 2}, false},
+        {"failure ends at its status", kEndsAtStatus, {0x05, 0x17, 1}, -1, kUnexpectedStatus,
+         "*** ZORVI returned status 0x01 => One\n", {0xEE, 0xEE}},
+        {"short success still warns", kEndsAtStatus, {0x05, 0x17, 0, 0xAB}, -1, kOk,
+         "+++ Unexpected ZORVI response length 4 bytes; expected 5 bytes.\n", {0xAB, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +100,7 @@
         EXPECT_EQ(uc.requests().at(0), (Bytes{c.request.group, c.request.command, 0x11, 0x22}));
         // info.length is the whole reply's length, code and status byte included.
         EXPECT_EQ(info.length, c.reply.size());
+        EXPECT_EQ(info.codeMatched, c.codeMatched);
         EXPECT_EQ(info.status, c.request.line == StatusLine::None ? 0 : c.reply[2]);
     }
 }
@@ -100,6 +119,50 @@
     EXPECT_EQ(uc.timeouts(), (std::vector<uint32_t>{250000, 7000, uc.context()->timeoutMicroseconds}));
 }
 
+TEST(UcRequest, QuietStatusIsLeftToTheCaller) {
+    FakeUc uc;
+    uc.queueReply({0x05, 0x15, 1, 0xAB, 0xCD});
+    uc.queueReply({0x05, 0x15, 0, 0xAB, 0xCD});
+    uint8_t payload[2] = {0xEE, 0xEE};
+    ReplyInfo info;
+    const RequestCall call{.payload = payload, .payloadLength = 2, .reply = &info, .statusQuiet = true};
+    OutCapture capture;
+    // Status 1 has a text, but only the result and info.status tell of it.
+    EXPECT_EQ(ucRequest(uc.context(), false, kText, call), kUnexpectedStatus);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0xEE, 0xEE}));
+    // A status of 0 is an ordinary success.
+    EXPECT_EQ(ucRequest(uc.context(), false, kText, call), kOk);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(UcRequest, LinkFailureLeavesThePayload) {
+    FakeUc uc;
+    uc.queueFailure(532);  // a time-out: no reply at all
+    uint8_t payload[2] = {0xEE, 0xEE};
+    ReplyInfo info;
+    OutCapture capture;  // the exchange words its own failure
+    EXPECT_NE(ucRequest(uc.context(), false, kText, {.payload = payload, .payloadLength = 2, .reply = &info}), kOk);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_FALSE(info.codeMatched);
+    EXPECT_EQ(Bytes(payload, payload + 2), (Bytes{0xEE, 0xEE}));
+}
+
+TEST(UcRequest, ArgumentsFromNoneToTheLongest) {
+    FakeUc uc;
+    uc.queueReply({0x05, 0x15, 0});
+    uc.queueReply({0x05, 0x15, 0});
+    EXPECT_EQ(ucRequest(uc.context(), false, kText), kOk);
+    EXPECT_EQ(uc.requests().at(0), (Bytes{0x05, 0x95}));
+    const Bytes args(kMaxRequestArgs, 0x5A);
+    EXPECT_EQ(ucRequest(uc.context(), false, kText, {.args = args.data(), .argLength = kMaxRequestArgs}), kOk);
+    Bytes expected{0x05, 0x95};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(uc.requests().at(1), expected);
+}
+
 TEST(UcRequest, RawRequestTakesTheCodeAsTyped) {
     FakeUc uc;
     // A raw request is checked against its code minus 0x80 wrapped to a byte, even when the
@@ -111,6 +174,9 @@
     OutCapture capture;
     EXPECT_EQ(ucRawRequest(uc.context(), false, request, 2, reply, 2, &actual), kOk);
     EXPECT_EQ(capture.text(), "");  // 0x05 - 0x80 is 0x85: no warning
+    EXPECT_EQ(uc.requests().at(0), (Bytes{0x05, 0x05}));
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x05, 0x85}));
 }
 
 }  // namespace
